The table tests read a table from an archive in just one case: a two-entry table, written with compression asked for. The archive writer stores a file plain when it does not shrink, so that case does not show which form was read. No test refuses a damaged table that sits inside an archive, where other bytes follow the table's end. We want tests that read a larger table from an archive both plain and really compressed, and that refuse packed tables cut short at several places while the loaded texts stay.

The fixture has one loading helper, LoadBytes, which puts the bytes in a loose file and loads that. Only ReadsTablesFromArchives goes through an archive. It builds the CBigFileWriter, the cd1 folder and a second CFileManager inside its own body, so another archive test would have to copy all of that setup. This is probably why the archive side has so few cases.

That single case also says less than it seems to. It calls archive.Write with true, but CBigFileWriter stores a file plain when coding does not shrink it. The table in that test has two entries. With a 20-byte header, 32 bytes of directory and 34 bytes of strings it comes to 86 bytes, and nothing in the test checks whether it was coded. The test passes in either case, so one of the two stored forms goes unread and nobody can tell which.

The refusal side has a different gap. When a loose table is cut short, the end of the table is also the end of the file on disk, so a read past it finds nothing. In an archive, the directory tree comes after the file data. A reader that overran a plain entry would receive those bytes and could accept a table whose last string is incomplete. The loader promises false for a file that ends early, loose or in an archive, and only the loose half of that promise is tested.

I want the archive setup in the fixture, next to LoadBytes, as LoadPacked with a compress argument. The body of ReadsTablesFromArchives already has the right steps, so they can move there almost as they stand, including the capitals in the stored name that prove the lookup ignores case. A switch on LoadBytes would be the other choice, but the two paths share only the final load and need different managers. A separate helper also leaves every existing LoadBytes call as it is.

The old body uses ASSERT_TRUE on AddFile and Write, which does not compile in a helper that returns bool. Returning false without a message would be worse than it looks, because a test that expects a refusal would then pass when the archive was never made. LoadPacked therefore reports ADD_FAILURE with the writer's GetError before it returns false, so a packing problem fails the test whatever the caller expects. It also removes the previous archive first, so each call reads the archive it has just written.

For the two stored forms I need a table that certainly shrinks, and I need to check that it did. Five hundred entries named "text 1" to "text 500", all with the voice wav\line.wav, give 17,912 bytes of very repetitive data. The archive's size on disk then tells the forms apart. Stored plain, the archive holds the whole table plus its own header and tree, so it is larger than the table. Compressed, it must be smaller, since the header and the tree for a single file are short. Comparing that result with compress covers both directions in one check.

That test has to call table.Clear() before each load. Loads add up in the shared table object, so without it the texts from the plain pass would still answer lookups in the compressed pass, and a load that returned true but left entries out would go unnoticed. Reading every identifier back, text and voice, also matters more than spot checks here, because a decoding fault could damage the middle of the table and leave its ends intact.

For the refusals I take HandTable cut to 10, 18 and 40 bytes and to one byte less than its full size. These fall in the version text, in the entry count, in the directory and in the last string. The last cut is the one that matters most in an archive: the table lacks a single byte, and the archive has more bytes right after it. The test first loads the whole table from an archive in the same form, which shows that the path works and that a later false comes from the cut. After each refusal, identifier 7 must still read "seven".

I considered cutting at every byte, as the loose test does. Each packed load writes an archive and opens a new manager, and the loose test already walks every offset of the format. What the archive adds is the end of the entry, so four places in both forms are enough. The cut tables are small and may end up plain even when compression is asked for. That is acceptable here, because the larger table is the one that guarantees a coded entry.

ReadsTablesFromArchives keeps its source text and its lookups, and it still asks for compression; only its setup moves. The opening comment says that the fixture writes a table as a loose file, which would no longer be the full story, so it has to mention archives too. All of this stays within the tests, and the loader and the writer behave as they do today.

@@ -1,10 +1,10 @@
 /*
  * Checks text tables from both ends: the loader against bytes laid out by hand, and the writer and
  * command-line tools against the bytes and texts they should give. The fixture writes a table as a
- * loose file, loads it through a file manager and queries one table object that lives for the
- * whole test. Loads therefore add up: a later file replaces only the identifiers it holds, and a
- * refused file changes nothing. The last tests run the tools as separate programs and judge them
- * by exit code and output file.
+ * loose file or into an archive, loads it through a file manager and queries one table object that
+ * lives for the whole test. Loads therefore add up: a later file replaces only the identifiers it
+ * holds, and a refused file changes nothing. The last tests run the tools as separate programs and
+ * judge them by exit code and output file.
  */
 #include "files/TextTable.h"
 
@@ -65,6 +65,29 @@
     fs::create_directories(root.Path() / "CMN/CMN/Txt");
     std::ofstream(root.Path() / "CMN/CMN/Txt/TW9.bin", std::ios::binary) << bytes;
     return table.Load(files, "Txt\\TW9.bin");
+  }
+
+  fs::path ArchivePath() const { return root.Path() / "cd1/cmn_cmn.bf"; }
+
+  // Packs the table into a new archive and loads it from there into the same table. A failure to
+  // pack is reported here, so that it cannot pass for a refused table.
+  bool LoadPacked(const std::string& bytes, bool compress) {
+    fs::create_directories(root.Path() / "cd1");
+    fs::remove(ArchivePath());
+    CBigFileWriter archive;
+    // The archive holds the name in capitals and the load below asks for it in mixed case, so the
+    // lookup must ignore case.
+    if (!archive.AddFile("TXT\\TW9.BIN", std::vector<uint8_t>(bytes.begin(), bytes.end())) ||
+        !archive.Write(ArchivePath(), compress)) {
+      ADD_FAILURE() << archive.GetError();
+      return false;
+    }
+    CFileManager packed;
+    packed.SetDataDir(root.Path().c_str());
+    packed.SetDiscCallback([](int) { return false; });
+    packed.AddBigFile("cmn_cmn.bf", 0, true);
+    packed.AddFile("Txt\\TW9.bin", 0, true);
+    return table.Load(packed, "Txt\\TW9.bin");
   }
 
   TestFolder root;
@@ -157,6 +180,20 @@
   EXPECT_STREQ(table.GetString(7), "seven");
 }
 
+// In an archive other bytes follow the table, so a cut table ends with its
+// entry and not with the file on disk.
+TEST_F(TextTableTest, RefusesATableCutShortInsideAnArchive) {
+  const std::string good = HandTable();
+  for (const bool compress : {false, true}) {
+    ASSERT_TRUE(LoadPacked(good, compress)) << compress;
+    // Inside the version text, the count, the directory and the last string.
+    for (const size_t size : {size_t(10), size_t(18), size_t(40), good.size() - 1}) {
+      EXPECT_FALSE(LoadPacked(good.substr(0, size), compress)) << size << ", compress " << compress;
+      EXPECT_STREQ(table.GetString(7), "seven") << size << ", compress " << compress;
+    }
+  }
+}
+
 TEST_F(TextTableTest, LoadingAgainAddsOnlyTheNewFilesStrings) {
   ASSERT_TRUE(LoadBytes(HandTable()));
   CTextTableWriter second;
@@ -196,22 +233,28 @@
   // Covers a comment, a blank line, a line ending in a carriage return and line feed, an optional
   // voice in the third field, and an escaped backslash.
   ASSERT_TRUE(writer.ParseSource("# comment\n\n300\tHello\\nworld\twav\\hello.wav\r\n1300\tTitle\\\\Tab\\t\n"));
-  CBigFileWriter archive;
-  const std::string bytes = writer.ToBytes();
-  // The archive holds the name in capitals and the load below asks for it in mixed case, so the
-  // lookup must ignore case.
-  ASSERT_TRUE(archive.AddFile("TXT\\TW9.BIN", std::vector<uint8_t>(bytes.begin(), bytes.end())));
-  fs::create_directories(root.Path() / "cd1");
-  ASSERT_TRUE(archive.Write(root.Path() / "cd1/cmn_cmn.bf", true));
-  CFileManager packed;
-  packed.SetDataDir(root.Path().c_str());
-  packed.SetDiscCallback([](int) { return false; });
-  packed.AddBigFile("cmn_cmn.bf", 0, true);
-  packed.AddFile("Txt\\TW9.bin", 0, true);
-  ASSERT_TRUE(table.Load(packed, "Txt\\TW9.bin"));
+  ASSERT_TRUE(LoadPacked(writer.ToBytes(), true));
   EXPECT_STREQ(table.GetString(300), "Hello\nworld");
   EXPECT_STREQ(table.GetString(1300), "Title\\Tab\t");
   EXPECT_TRUE(table.HasVoice(300));
+}
+
+TEST_F(TextTableTest, ReadsALargeTableStoredPlainOrCompressed) {
+  CTextTableWriter writer;
+  for (uint32_t id = 1; id <= 500; ++id) writer.Add(id, "text " + std::to_string(id), "wav\\line.wav");
+  const std::string bytes = writer.ToBytes();
+  for (const bool compress : {false, true}) {
+    table.Clear();  // the texts of the pass before must not answer for this one
+    ASSERT_TRUE(LoadPacked(bytes, compress)) << compress;
+    // The writer stores a file plain when it does not shrink; the size shows which form was read.
+    EXPECT_EQ(fs::file_size(ArchivePath()) < bytes.size(), compress);
+    for (uint32_t id = 1; id <= 500; ++id) {
+      std::string text, voice;
+      ASSERT_TRUE(table.GetTextAndVoice(id, text, voice)) << id << ", compress " << compress;
+      EXPECT_EQ(text, "text " + std::to_string(id));
+      EXPECT_EQ(voice, "wav\\line.wav") << id;
+    }
+  }
 }
 
 TEST(TextTableWriter, EncodesIntoACodePage) {
